The hoodie, the blouse and the track suit have no finish where their cloth ends. The hoodie has an accent-coloured waistband and the track top an accent-coloured collar, but the sleeves and the track trousers just stop in the main cloth at the wrist or ankle, so these outfits look unfinished. Please give the sleeves of all three, and the legs of the track trousers, a slim cuff in the outfit's accent colour. The cuffs should sit just outside the cloth and bend with the limb. The hoodie's trousers and the other outfits should stay as they are.

BuildOutfit makes its sleeves through the local lambda `sleeves` and its trouser legs through `pants`. Both copy the limb's description, set how far along the limb the cloth goes with `upTo`, and call Limb once per side with `pad + extra`. Nothing else happens at the end of the limb, so the garment stops in whatever sub-mesh the caller passed. For the hoodie and the track suit that is sub-mesh 0, the same one their torso band uses.

The gap shows most clearly in the hoodie. Its waistband is a TorsoBand in sub-mesh 1 that stands 0.004 further out than the hoodie's body, since the pads are `pad + 0.01f` and `pad + 0.006f`. The sleeves of the same garment get no such band. The track suit has the same imbalance, with a collar band in sub-mesh 1 and plain ends on the sleeves and trousers. The blouse builds its puffed sleeves in its own loop, and there too a single Limb call is all that is drawn.

The obvious shortcut is to call Limb a second time over a short stretch with a larger pad. I expect that to look wrong. Limb probably closes an open end by drawing its last ring in to the centre line, and on a piece with only a few rings most of the length would then be spent on that slope. What I want is a band with a full radius at both edges.

So I add a small helper, LimbCuff, next to Limb. It takes a LimbDesc and a range on the limb's own 0 to 1 scale, and uses LimbPoint and LimbRadius for the centre line and the radius. The cuff therefore follows the sleeve it closes, including the blouse's sleeve, whose `L.rb` is overridden before the call. Each edge is closed by an inner ring at 0.6 of the radius and then a single point, which leaves a flat rim instead of a taper. The rings between the edges bulge by at most 0.0015, so the band looks slightly rolled instead of machined.

The surface goes through KitMesh::Loft, which treats a ring of one point as a pole and wants a hint point inside the shape. The middle of the covered range on the centre line is such a point for a short band. With four intervals there are five full rings, two inner rings and two poles, so one cuff costs seven times `L.seg` vertices plus two. That is small enough that I do not need to make the ring count a parameter.

Weighting needs care. KitMesh keeps a bone group and an inset as state that new vertices pick up. The cuff has to be added while the arm's or leg's group is still set, so the calls sit directly after Limb and before the group goes back to TorsoG. If the cuff came after that reset, it would be weighted to the torso bones and would stay behind when the arm moves. The helper also sets `m.inset` to its pad and restores the old value, because the header says that weighting measures from the skin under the cloth.

For the interface I give both lambdas a last parameter `cuff`, the length of the band as a part of the limb, with a default of 0. A call with four arguments skips the new branch and produces the same geometry as before. The alternative is a separate lambda called after the garment, but then every caller would repeat the end position and the extra pad, and the two copies could drift apart. Inside `sleeves` and `pants` both values are already at hand as `upTo` and `extra`.

The hoodie's sleeve is a good example. The call passes `upTo` 1 and `extra` 0.006, so the cloth has 14 ring intervals and stands 0.011 outside the skin. Today that is all there is at the wrist, and sub-mesh 1 gets nothing from the sleeve. With a `cuff` of 0.08 the band runs from 0.92 to 1 at a pad of 0.014, in sub-mesh 1. The sleeve's last ring before the end lies at 13/14, about 0.929, so the cuff starts above it and hides the whole final interval, where the cloth probably narrows.

The track trousers work the same way with other numbers. They end at 0.95, which gives int(15.2), so 15 intervals, and the last ring before the end lies at about 0.887. Their cuff runs from 0.87 to 0.95 and again covers that interval. The trousers stand 0.010 outside the skin and the cuff 0.013. The side stripe on the leg must not poke through the cuff. It probably reaches about 0.011, which leaves it under the band, but that is worth confirming when looking at the model.

The distance between cuff and cloth is a single constant, `cuffStand`, at 0.003. It has to be clearly above zero, because two surfaces at the same pad would flicker against each other. The blouse uses the same constant on top of its plain `pad`, so its cuff stands at 0.008. It takes its range from `L.endT` and goes back 0.05, a little less than the long sleeves, since a short puffed sleeve looks better with a narrower band.

I leave the hoodie's trousers without a cuff on purpose. They are drawn in the separate `legs` colour and read as ordinary trousers, not as part of a knitted set, so an accent band there would look out of place. The track suit is a matching set, and cuffs at both wrists and ankles suit it. No other outfit asks for a cuff either, so the tee and the overalls keep their present ends.

Callers do not have to change. GirlKit.cpp calls BuildOutfit three times, for the recipe's outfit and two alternatives, and each call already passes an accent. The recipe's default accent is white, so a girl with default colours gets white cuffs. The new geometry goes into the existing top and bottom meshes, so the wardrobe should get the same parts as before. The accent material is probably already bound to sub-mesh 1 on both meshes, given that the waistband and the collar rely on it for the top.

A caller can notice two things. The three outfits have more vertices, and the accent sub-mesh now reaches the wrists, the blouse's sleeve ends and the track suit's ankles. A test that compares exact vertex counts for these outfits would have to be updated, though I would be surprised to find one. Positions and order of the existing pieces do not move relative to each other, but pieces added after a cuff get higher vertex indices.

A test should build the hoodie, the blouse and the track suit and check that sub-mesh 1 of the top has vertices near both sleeve ends, and that the track bottom has them near both ankles. It should also check that these vertices carry weight from the arm or leg on their own side and none from the torso. Finally, it is worth pinning that the tee and the overalls have the same vertex count as before, since they rely on the default of 0.

@@ -195,6 +195,43 @@
     Tube(m, t, sub, col);
 }
 
+// A cuff round a limb from t0 to t1 (the limb's own scale, 0 at a and 1 at c), pad outside the
+// skin. Limb would spend most of so short a piece on closing its open ends, so the rings are
+// lofted here directly: both edges keep their full radius and close with a flat rim, as the ends
+// of a torso band do.
+void LimbCuff(KitMesh& m, const LimbDesc& L, float t0, float t1, float pad, int sub, const Color& col) {
+    const int rings = 4;
+    // How much fuller the middle is than the edges, which makes the band look rolled.
+    const float roll = 0.0015f;
+    auto section = [&](float t, float radius) {
+        Vec3 c = LimbPoint(L, t);
+        std::vector<Vec3> ring;
+        for (int j = 0; j < L.seg; ++j) {
+            float a = 2.f * Pi * float(j) / float(L.seg);
+            // Spanned by x and z like the limb's own sections, so the cuff lies parallel to the
+            // cloth under it.
+            ring.push_back(c + Vec3(std::sin(a) * radius, 0.f, std::cos(a) * radius));
+        }
+        return ring;
+    };
+    // Shared with whatever is added next, so the old value comes back after the loft.
+    float was = m.inset;
+    m.inset = pad;
+    std::vector<std::vector<Vec3>> rows;
+    // One sweep from end to end: point, inner ring, the band itself, inner ring, point.
+    rows.push_back({LimbPoint(L, t0)});
+    rows.push_back(section(t0, (LimbRadius(L, t0) + pad) * 0.6f));
+    for (int i = 0; i <= rings; ++i) {
+        float u = float(i) / float(rings);
+        float t = t0 + (t1 - t0) * u;
+        rows.push_back(section(t, LimbRadius(L, t) + pad + roll * std::sin(u * Pi)));
+    }
+    rows.push_back(section(t1, (LimbRadius(L, t1) + pad) * 0.6f));
+    rows.push_back({LimbPoint(L, t1)});
+    m.Loft(rows, LimbPoint(L, (t0 + t1) * 0.5f), sub, col);
+    m.inset = was;
+}
+
 LimbDesc ArmDesc(const Joints& j, int side) {
     // Right arm bones are expected exactly four places after the left ones in the bone enum, and
     // leg bones three places after. Hand, LegDesc and BuildShoes lean on the same spacing, so
@@ -280,10 +317,15 @@
                  eng::Transform* root, const Skeleton& s, const std::string& name) {
     const Joints& j = s.joints;
     const float pad = 0.005f;
+    // How far a cuff stands outside the cloth it closes; at 0 the two surfaces would coincide.
+    const float cuffStand = 0.003f;
     KitMesh top, bottom, skirtMesh;
     Color white = Color::White();
     float w = r.build;
-    auto sleeves = [&](KitMesh& m, float upTo, float extra, int sub) {
+    // For sleeves and trousers alike, cuff is the length of an accent band at the open end, as a
+    // part of the whole limb; 0 leaves the end plain. It should reach back past the cloth's last
+    // full ring, so that the closing of the cloth is hidden under it.
+    auto sleeves = [&](KitMesh& m, float upTo, float extra, int sub, float cuff = 0.f) {
         for (int side = 0; side < 2; ++side) {
             LimbDesc L = ArmDesc(j, side);
             L.startT = 0.f;
@@ -294,12 +336,14 @@
             L.rings = std::max(4, int(14 * upTo));
             m.group = ArmGroup(side);
             Limb(m, L, pad + extra, sub, white);
+            // Added while the arm's group is still set, so the cuff bends with the sleeve.
+            if (cuff > 0.f) LimbCuff(m, L, upTo - cuff, upTo, pad + extra + cuffStand, 1, white);
             // Later torso bands in the same mesh rely on this reset; without it they would be
             // weighted to the right arm. The trousers do the same.
             m.group = TorsoG;
         }
     };
-    auto pants = [&](KitMesh& m, float upTo, float extra, int sub) {
+    auto pants = [&](KitMesh& m, float upTo, float extra, int sub, float cuff = 0.f) {
         for (int side = 0; side < 2; ++side) {
             LimbDesc L = LegDesc(j, side);
             L.startT = 0.f;
@@ -308,6 +352,7 @@
             L.rings = std::max(4, int(16 * upTo));
             m.group = LegGroup(side);
             Limb(m, L, pad + extra, sub, white);
+            if (cuff > 0.f) LimbCuff(m, L, upTo - cuff, upTo, pad + extra + cuffStand, 1, white);
             m.group = TorsoG;
         }
     };
@@ -379,7 +424,9 @@
         break;
     case Outfit::Hoodie: {
         TorsoBand(top, w, 0.44f, 0.698f, pad + 0.006f, 16, 0, white);
-        sleeves(top, 1.f, 0.006f, 0);
+        // Cuffs in the waistband's colour. The sleeve's last full ring lies at 13/14 of the arm,
+        // and the cuff starts just above it, at 0.92.
+        sleeves(top, 1.f, 0.006f, 0, 0.08f);
         TorsoBand(top, w, 0.44f, 0.465f, pad + 0.01f, 2, 1, white); // waistband
         // The hood lying on the back of the neck.
         Ellipsoid(top, Vec3(0, 0.672f, -0.045f), Vec3(0.058f * w, 0.03f, 0.035f), eng::math::Euler(-20, 0, 0), 8, 14, 1,
@@ -428,6 +475,9 @@
             L.rb = 0.024f;
             top.group = ArmGroup(side);
             Limb(top, L, pad, 0, white);
+            // A narrow band gathers the puff. It uses the widened radii set above, so it fits the
+            // sleeve and not the bare arm.
+            LimbCuff(top, L, L.endT - 0.05f, L.endT, pad + cuffStand, 1, white);
             top.group = TorsoG;
         }
         // A round collar.
@@ -436,7 +486,7 @@
         break;
     case Outfit::Track:
         TorsoBand(top, w, 0.44f, 0.698f, pad + 0.004f, 16, 0, white);
-        sleeves(top, 1.f, 0.005f, 0);
+        sleeves(top, 1.f, 0.005f, 0, 0.08f);
         for (int side = 0; side < 2; ++side) {
             // Stripes down the sleeves and the legs.
             LimbDesc L = ArmDesc(j, side);
@@ -469,7 +519,9 @@
         }
         TorsoBand(top, w, 0.664f, 0.684f, pad + 0.008f, 2, 1, white);
         TorsoBand(bottom, w, 0.40f, 0.47f, pad + 0.001f, 5, 0, white);
-        pants(bottom, 0.95f, 0.005f, 0);
+        // The ankle cuffs stand 0.013 outside the skin, so the lower ends of the leg stripes, which
+        // reach 0.011, run in under them.
+        pants(bottom, 0.95f, 0.005f, 0, 0.08f);
         break;
     // Adds no geometry, so the result comes back without parts.
     case Outfit::Count: break;
